CVX_IPLFloodFill, CVX_IPLRectangle, CVX_IPLEllipse, CVX_IPLGradient, CVX_IPLPan and CVX_WarpPointToPoint are noexcept but call their drawing functions unprotected, so an exception thrown there ends the host process. Such a failure should stay inside the call: exports with a result return 0, the two void ones simply return. The last error must stay as it was, because the public interface promises that these exports store no text.

The six drawing exports call straight into imageops and are themselves noexcept. The functions they call, such as floodFill and pan, are declared without noexcept, so the compiler accepts a throw from them. When one happens, it reaches the noexcept boundary of the export and std::terminate runs. CVX_IPLText, which sits between these exports, already runs its body inside guarded. The contract of the fills says that a missing temporary changes nothing, so they probably deal with most memory failures themselves. However, guard.h states that exceptions are caught in guarded and only there, so anything that does escape has no other place to stop.

The obvious step is to wrap each call in guarded with a new error text, but that would be wrong here. The public interface lists the exports that store a text, and these six are not among them; it promises that every other export leaves the last error as it was. A separate try and catch in each export would keep that promise, but it would go against the rule of having one guard. I therefore use guarded and hand it lastError() as the text. setLastError explicitly accepts a pointer into its own stored text, so the catch branch writes back what is already there. This needs no new text and no second kind of guard, and guard.h already brings in the declaration of lastError.

Take a flood fill while the last error is "IPLText Excpt", and suppose floodFill throws std::bad_alloc. Under the present lines the exception hits the noexcept export and the process ends. Under the new lines guarded catches it, stores "IPLText Excpt" over itself and returns false, which becomes 0. For a pan that throws while the last error is empty, the process also ends today; afterwards the call returns and the last error is still empty. When nothing is thrown, the bool from floodFill, rectangle, ellipse or gradient passes through guarded and converts to the same 0 or 1 as before.

A few details need care. The clicked colour must still be sampled before floodFill can change a pixel, and it is, because clickedColour remains an argument of that call inside the lambda. The blue-first order of CVX_IPLEllipse has to pass through unchanged. The colours array in CVX_IPLGradient is captured by reference, which is safe because the lambda runs before the function returns. If an inner step stores its own text before the throw, that newer text should survive, since lastError() probably returns the shared buffer and not a copy. The introductory comment says that guarded bodies turn a throw into a stored error text, so it needs a mention of this second use.

A test should set a known last error, make an allocation throw inside one of these calls, and check for a 0 result and an unchanged text. Whether each drawing function has an allocation that can be made to throw still has to be checked. Ordinary successful calls should also be pinned, so that the wrapping is shown to leave their results alone.

@@ -17,7 +17,8 @@
 // drawing operations. The source and destination buffers, in 32-bit and 24-bit form, have separate
 // allocation calls but share one release function that is told which buffer to free. The caller
 // sets the order of these calls; nothing at this level checks that start-up or an allocation came
-// first. Guarded bodies turn a throw into a stored error text.
+// first. Guarded bodies turn a throw into a stored error text; the drawing operations that have no
+// text of their own are guarded too, but leave the last error as it was.
 int32_t CVX_IPLInit(int32_t) noexcept {
     return imageops::startLibraries();
 }
@@ -87,17 +88,26 @@
     // The clicked colour is sampled while the arguments are evaluated, so it is read before
     // floodFill can change a pixel. clickedColour also swaps the byte order: a sample of 0x112233
     // becomes 0x332211, with red in the low byte. A negative sample becomes white, 0xFFFFFF.
-    return imageops::floodFill(red, green, blue, x, y, tolerance, mode, api::clickedColour(x, y));
+    //
+    // This export may not store an error text, so guarded receives the text that is already
+    // stored: a throw then yields 0 and leaves the last error as it was. setLastError allows a
+    // pointer into its own buffer. The rectangle, ellipse, gradient, pan and warp do the same.
+    return guarded(lastError(), [&] {
+        return imageops::floodFill(red, green, blue, x, y, tolerance, mode,
+                                   api::clickedColour(x, y));
+    });
 }
 int32_t CVX_IPLRectangle(int32_t red, int32_t green, int32_t blue, int32_t x0, int32_t y0,
                          int32_t x1, int32_t y1, int32_t opacity) noexcept {
-    return imageops::rectangle(red, green, blue, x0, y0, x1, y1, opacity);
+    return guarded(lastError(),
+                   [&] { return imageops::rectangle(red, green, blue, x0, y0, x1, y1, opacity); });
 }
 // The colour arrives blue first here, unlike in CVX_IPLRectangle, and is passed on in that same
 // order. Reordering only the signature or only the call would swap red and blue.
 int32_t CVX_IPLEllipse(int32_t blue, int32_t green, int32_t red, int32_t x0, int32_t y0, int32_t x1,
                        int32_t y1, int32_t opacity) noexcept {
-    return imageops::ellipse(blue, green, red, x0, y0, x1, y1, opacity);
+    return guarded(lastError(),
+                   [&] { return imageops::ellipse(blue, green, red, x0, y0, x1, y1, opacity); });
 }
 void CVX_IPLText(int32_t red, int32_t green, int32_t blue, int32_t x, int32_t y, int32_t s1,
                  int32_t s2, int32_t, int32_t, const char* text) noexcept {
@@ -111,14 +121,15 @@
     // - 1): green3 is at 3 * 2 + 1 = 7. All twelve values are passed on whatever n is.
     const int32_t colours[12] = {red1, green1, blue1, red2, green2, blue2,
                                  red3, green3, blue3, red4, green4, blue4};
-    return imageops::gradient(colours, n, x0, y0, x1, y1, kind);
+    return guarded(lastError(),
+                   [&] { return imageops::gradient(colours, n, x0, y0, x1, y1, kind); });
 }
 void CVX_IPLPan(int32_t dx, int32_t dy, int32_t mode, int32_t f0, int32_t f1, int32_t f2,
                 int32_t f3) noexcept {
-    imageops::pan(dx, dy, mode, f0, f1, f2, f3);
+    guarded(lastError(), [&] { imageops::pan(dx, dy, mode, f0, f1, f2, f3); });
 }
 void CVX_WarpPointToPoint(int32_t x0, int32_t y0, int32_t x1, int32_t y1) noexcept {
-    imageops::warpPointToPoint(x0, y0, x1, y1);
+    guarded(lastError(), [&] { imageops::warpPointToPoint(x0, y0, x1, y1); });
 }
 
 } // extern "C"
